The snapshot corruption suite damages a valid snapshot by flipping bytes or cutting off its end. Neither shifts later data out of place, so a lost or doubled byte in the middle goes untested, although that is how a loader comes to read data as lengths and counts. Please cover the loss and the doubling of every single byte, for a table without fields and for one with its own. A failure should also say which of the two tables was being loaded, and the valid-snapshot case should confirm some stored values, not just the record count.

The suite promises that a corrupt snapshot either loads or raises one of the engine's errors. At present it makes its corrupt inputs in two ways. `EveryByteFlipped` XORs one byte of `valid` with 0xFF, 0x01 or 0x80, and `EveryPrefix` keeps the first n bytes. In both cases each byte that survives stays at its original offset.

That leaves out a whole class of damage. When a byte disappears from the middle, or is written twice, the bytes behind it are intact but sit one position off. The reader then takes a length from what was text, or a type marker from what was a count. A flip can also produce a wrong length, but only by changing that one byte, while the remaining bytes stay aligned with the original layout.

A small example shows the difference. Suppose the bytes at offsets 10, 11 and 12 are 03 41 42. Flipping offset 10 with 0xFF gives FC 41 42, and the prefix of length 11 ends with 03. Removing offset 10 puts 41 where 03 was, so the reader meets 41 in the role of 03 and everything later arrives one position early. Repeating offset 10 gives 03 03 41 42, and everything later arrives one position late. The present tests generate neither of these shifts anywhere except at the end of the snapshot, where removing the last byte gives the same bytes as the longest prefix.

So I want two more cases, `EveryByteRemoved` and `EveryByteRepeated`, each walking every offset of `valid`. Single bytes are enough for a first step: one byte already misaligns everything behind it, and the number of inputs grows only linearly with the size of the snapshot. Removing every possible range would grow quadratically, which does not fit a suite whose own comment talks about keeping the run short.

Written in the present style, each new case would repeat the same loop: walk the offsets, set a trace, call `LoadEither`, stop on a fatal failure. The two existing tests already carry that loop separately. I prefer to put it in the fixture once, as a member template `Sweep`, which takes a label, a callable that builds the corrupt bytes for an offset, and the same `which` argument as `LoadEither`. Each test then states only its kind of damage. A parameterized gtest suite would be the other route, but it would turn every offset into a test of its own with its own `SetUp`, for no extra information.

The existing coverage must not shrink. `EveryPrefix` still runs lengths from 0 up to `valid.size() - 1` and loads each prefix into both tables, because `which` defaults to 2. `EveryByteFlipped` still uses the three masks, with 0x01 going to the table that has fields and the other two going to the fresh one. Only the order changes: it now finishes all offsets for one mask before it starts the next. The inputs are independent copies of `valid`, so the order has no effect on what is checked.

The stop condition needs care, because `LoadEither` reports through fatal assertions and those only leave the function they occur in. `Sweep` therefore checks `HasFatalFailure()` after each load and returns. `EveryByteFlipped` must check again after each `Sweep`, otherwise the next mask would still start and load its first offset. The other three tests call `Sweep` once and have nothing left to do after it.

Diagnosis has a gap of its own. With `which` at 2, `LoadEither` tries the table without fields and then the one with fields, but the trace gives only the offset or length. A failure at length 40 does not say which table was involved, and that is the first thing one needs to reproduce it. A `SCOPED_TRACE` inside the loop, placed after the `continue` that skips an unwanted table, adds that to every failure. The labels passed to `Sweep` say what the number means, for example "removed offset 10" or "prefix of length 40".

Both new cases load into both tables. A fresh table probably takes its structure from the snapshot, while a table with fields has to reconcile the two, so shifted bytes in the field definitions may lead down different paths. The cost is easy to count: today the suite does three loads per byte for the flips and two for the prefixes, five in total. The two new cases add four, which makes nine loads per byte of the snapshot. I accept that for inputs this small rather than halve the new coverage.

All these sweeps start from `valid`, so they are worth only as much as that snapshot. `TheValidSnapshotLoads` checks just that `RecordCount()` is 2, and two records with empty or swapped contents would satisfy it too. I add a check that the first record's `S` is "ab", that the second record's `S` is null and that its `N` is -1. One filled and one null value show that both the null marker and the data behind it were read at the right place.

The new cases should assert nothing about which inputs fail. Repeating a byte inside a text, or removing one from a value, may well yield a snapshot that still loads with a slightly different value, and the suite's contract allows that. What the tests have to pin down is the existing rule in `LoadEither`: only the engine's errors may come out. Demanding an exception at each offset would be a stricter promise than the suite makes today.

One risk remains to be checked by running the suite under the sanitizers: shifted input is new to these sweeps, so it could in principle expose a loader fault that flips and prefixes miss. That would be a genuine find, and it would belong among the kept cases at the end of the file. Finally, the opening comment lists the kinds of damage covered, so it has to mention removed and repeated bytes as well.

@@ -1,7 +1,8 @@
-// Corrupt snapshots: every byte of a valid snapshot flipped, and every prefix of
-// it, either loads or raises one of the engine's errors — never a crash, a hang
-// or a leak (this suite runs under AddressSanitizer and UBSan). Inputs the
-// fuzzer found are kept below as named cases.
+// Corrupt snapshots: a valid snapshot with any one byte flipped, removed or
+// repeated, and every prefix of it, either loads or raises one of the engine's
+// errors — never a crash, a hang or a leak (this suite runs under
+// AddressSanitizer and UBSan). Inputs the fuzzer found are kept below as named
+// cases.
 #include "SnapshotFixture.h"
 #include "rtl/Exception.h"
 
@@ -46,6 +47,7 @@
   static void LoadEither(const Bytes& bytes, int which = 2) {
     for (int withFields = 0; withFields < 2; ++withFields) {
       if (which != 2 && which != withFields) continue;
+      SCOPED_TRACE(withFields ? "table with fields" : "table without fields");
       std::unique_ptr<vyn::TvynMemTable> t =
           withFields ? memtest::MakeTable({{u"S", db::ftString, 8}, {u"N", db::ftInteger}})
                      : std::make_unique<vyn::TvynMemTable>(nullptr);
@@ -67,6 +69,17 @@
     }
   }
 
+  // Loads corrupt(i) for every offset i of the valid snapshot, up to the first
+  // fatal failure; `what` names i in the trace, `which` is LoadEither's.
+  template <typename Corrupt>
+  void Sweep(const char* what, Corrupt corrupt, int which = 2) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << ' ' << i);
+      LoadEither(corrupt(i), which);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   Bytes valid;
 };
 
@@ -75,27 +88,50 @@
   vyn::TvynBinaryStreamFormat format;
   snaptest::Load(*t, format, valid);
   EXPECT_EQ(t->RecordCount(), 2);
+  // The sweeps below are worth only what this snapshot holds: a filled record
+  // and one that is mostly null.
+  t->First();
+  EXPECT_TRUE(t->FieldValues(u"S").AsString() == u"ab");
+  t->Next();
+  EXPECT_TRUE(t->FieldByName(u"S")->IsNull());
+  EXPECT_EQ(t->FieldValues(u"N").AsInteger(), -1);
 }
 
 TEST_F(SnapshotCorruptionTest, EveryByteFlipped) {
-  for (size_t i = 0; i < valid.size(); ++i) {
-    for (uint8_t mask : {0xFF, 0x01, 0x80}) {
-      // Each mask tries one kind of target table, to keep the run short.
+  for (uint8_t mask : {0xFF, 0x01, 0x80}) {
+    SCOPED_TRACE(testing::Message() << "mask " << int(mask));
+    auto flipped = [&](size_t i) {
       Bytes bad = valid;
       bad[i] ^= mask;
-      SCOPED_TRACE(testing::Message() << "offset " << i << " mask " << int(mask));
-      LoadEither(bad, mask == 0x01 ? 1 : 0);
-      if (HasFatalFailure()) return;
-    }
+      return bad;
+    };
+    // Each mask tries one kind of target table, to keep the run short.
+    Sweep("flipped offset", flipped, mask == 0x01 ? 1 : 0);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(SnapshotCorruptionTest, EveryPrefix) {
-  for (size_t n = 0; n < valid.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "length " << n);
-    LoadEither(Bytes(valid.begin(), valid.begin() + n));
-    if (HasFatalFailure()) return;
-  }
+  Sweep("prefix of length",
+        [&](size_t n) { return Bytes(valid.begin(), valid.begin() + n); });
+}
+
+// A lost byte: everything behind it is read one position early.
+TEST_F(SnapshotCorruptionTest, EveryByteRemoved) {
+  Sweep("removed offset", [&](size_t i) {
+    Bytes bad = valid;
+    bad.erase(bad.begin() + i);
+    return bad;
+  });
+}
+
+// A doubled byte: everything behind it is read one position late.
+TEST_F(SnapshotCorruptionTest, EveryByteRepeated) {
+  Sweep("repeated offset", [&](size_t i) {
+    Bytes bad = valid;
+    bad.insert(bad.begin() + i, valid[i]);
+    return bad;
+  });
 }
 
 // --- kept finds -------------------------------------------------------------------------
